The rows of the item catalogue are written by hand, and nothing checks that a row agrees with itself. A table with too few factory defaults, a default too large for its element width, or a row count that contradicts the item's kind goes through silently and surfaces later as wrong data or undefined behaviour. Please have the catalogue refuse such a row when it is first requested, with an error that names the item and the mismatch. A sparse default list given a position outside its length should also raise an error. The present catalogue must come out unchanged.

ItemCatalog builds its static vector straight from BuildCatalog and returns it, so whatever the rows say is accepted. The only protection is a comment that a table's defaults must hold Rows times Columns values, because CreateItems slices them per row. The lists come from helpers such as Repeat and Sparse, so the element count is rarely obvious from the row itself. A reader has to do the sum, as the comment does for InputTable.

Sparse has the same weakness on a smaller scale. Its comment says that each index must be below count, and then the loop writes through operator[] without checking. Sparse(10, {{2, 1}}) is fine, but Sparse(10, {{10, 1}}) writes one element past the end, which is undefined behaviour and may well go unnoticed. With at() the same call throws std::out_of_range. A negative index is covered too, because the conversion to size_t turns it into a value far above any list length. This error does not name the item, since Sparse does not know which row it serves, but it does arise at the faulty call.

For the rows I want one function, CheckSpec, that looks at a finished TItemSpec and throws std::logic_error with the item's name in the text. It compares Defaults.size() with Rows times Columns for every kind of item. Vectors deserve this as much as tables do: TKuvVector::SetDefaults copies up to the element count, so a list that is too long loses its tail without a word. If someone shortens the first part of InputTable from four repeats to three, the list holds 24 values where 9 x 3 needs 27. Today that list is accepted as it is. With the check, the first request throws "Item catalogue, InputTable: 24 defaults instead of 27".

The other fields can contradict each other as well. The alternative held in Slot decides whether the item is a scalar, a vector or a table, while Rows and Columns are typed separately. A row count other than 1 therefore makes sense for a table alone, and a scalar must have exactly one column. Width must be 1 or 2, because SetElementWidth ignores any other value. Once the width is known to be valid, each default has to lie in 0..0xFF or 0..0xFFFF, since elements are read as unsigned. A default of 300 in an item of width 1 is refused, whereas the same 300 in an item of width 2 passes.

I considered a compile-time check, but Defaults is a std::vector filled by ordinary functions at run time, so a static_assert would mean reworking how the whole table is expressed. Padding or cutting a wrong list to the right length would be worse than the present state, because it would turn a typing mistake into plausible factory defaults. An assert would disappear from builds with NDEBUG, and a test cannot catch it as easily as an exception.

The check belongs in the initialiser of the static in ItemCatalog, so it runs once for a valid table and every user of the catalogue is covered, not just the code that creates the items. If the initialiser throws, the static stays uninitialised and the next call builds and checks again. A faulty table therefore keeps failing and is never handed out half checked. The rows are only read, so their order and contents stay as BuildCatalog gives them.

What callers can notice is that ItemCatalog may now throw, but that happens only when somebody has written a row that does not add up. The comment above BuildCatalog should say that the count is verified and cover vectors and scalars too, and the comment in Sparse has to describe the exception instead of a silent precondition.

A test should call ItemCatalog and confirm that it does not throw, then compare each row's Defaults.size() with Rows times Columns and each default with the range of its width. The failing cases are harder to pin down from outside, because CheckSpec and Sparse are internal to this source file. I would try those by temporarily spoiling a row, for instance with the shortened InputTable, and reading the message.

@@ -11,6 +11,8 @@
 #include "KuvPlus/IoData/StreamDati.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kuv {
@@ -40,10 +42,10 @@
 
 // `count` zeros with some elements set: {index, value} pairs.
 TList Sparse(int count, std::initializer_list<std::pair<int, int>> set) {
-    // Indexes are used as given, so each must be below `count`; e.g. Sparse(10, {{2, 1}}) gives
-    // ten zeros except element 2, which is 1.
+    // Sparse(10, {{2, 1}}) gives ten zeros except element 2, which is 1. at() throws
+    // std::out_of_range for an index outside 0..count-1; a negative one becomes a huge size_t.
     TList out(size_t(count), 0);
-    for (const auto& [index, value] : set) out[size_t(index)] = value;
+    for (const auto& [index, value] : set) out.at(size_t(index)) = value;
     return out;
 }
 
@@ -70,9 +72,37 @@
 constexpr int kRowsOf49 = 2;  // CanOptions[2]: rows of VehicleTable49 in use
 constexpr int kRowsOf53 = 5;  // CanOptions[5]: rows of VehicleTable53 in use
 
+// Throws std::logic_error when the fields of one row contradict each other; the text names the
+// item and the mismatch.
+void CheckSpec(const TItemSpec& spec) {
+    const auto fail = [&spec](const std::string& what) {
+        throw std::logic_error("Item catalogue, " + std::string(spec.Name) + ": " + what);
+    };
+    // The slot fixes the item's class, so the shape has to suit it.
+    const bool scalar = std::holds_alternative<TKuvNumber* TStreamDati::*>(spec.Slot);
+    const bool table = std::holds_alternative<TKuvMatrix* TStreamDati::*>(spec.Slot);
+    if (!table && spec.Rows != 1) fail("only a table may have a row count other than 1");
+    if (scalar && spec.Columns != 1) fail("a scalar must have one column");
+    if (spec.Width != 1 && spec.Width != 2) fail("width " + std::to_string(spec.Width) + " is not 1 or 2");
+
+    const size_t wanted = size_t(spec.Rows) * size_t(spec.Columns);
+    if (spec.Defaults.size() != wanted)
+        fail(std::to_string(spec.Defaults.size()) + " defaults instead of " + std::to_string(wanted));
+
+    // Elements are unsigned on the link: one byte or a 16-bit word.
+    const int highest = spec.Width == 1 ? 0xFF : 0xFFFF;
+    for (size_t i = 0; i < wanted; ++i) {
+        const int value = spec.Defaults[i];
+        if (value < 0 || value > highest)
+            fail("default " + std::to_string(value) + " at index " + std::to_string(i) +
+                 " is outside 0.." + std::to_string(highest));
+    }
+}
+
 // Each row gives name, code, slot, rows, columns, width, group, rule, row-limit option and
-// defaults. A table's defaults must hold Rows times Columns values, because CreateItems slices
-// them per row. InputTable, for example, gives 12 + 3 + 6 + 3 + 3 = 27 = 9 x 3.
+// defaults. The defaults must hold Rows times Columns values, which CheckSpec verifies;
+// CreateItems slices a table's defaults per row. InputTable, for example, gives
+// 12 + 3 + 6 + 3 + 3 = 27 = 9 x 3.
 std::vector<TItemSpec> BuildCatalog() {
     using S = TStreamDati;
     return {
@@ -131,7 +161,12 @@
 const std::vector<TItemSpec>& ItemCatalog() {
     // Built on the first call only; the vector lives for the rest of the run, so the spec pointers
     // kept in catalogItems_ stay valid.
-    static const std::vector<TItemSpec> catalog = BuildCatalog();
+    // A row that CheckSpec refuses throws from here, and again from every later call.
+    static const std::vector<TItemSpec> catalog = [] {
+        std::vector<TItemSpec> built = BuildCatalog();
+        for (const TItemSpec& spec : built) CheckSpec(spec);
+        return built;
+    }();
     return catalog;
 }
 
